Setting up the tip box repeats itself. The confirm and No buttons each get their own copy of the same text and click handling, so a change to one can easily miss the other. The constructor taking three texts does its own base set-up, AddLine filters out empty parts by hand, and ShowTip passes two empty texts it has no use for. Please state each of these rules once and make the code shorter. Button texts, the N shortcut, results, callbacks that keep the box open, and the lines displayed must stay as they are.

Init treats "btn_ok" and "btn_no" as two separate stories, although they follow one rule. Each button is looked up, gets a text if the caller passes a non-empty one, and on a click runs its callback and then ends the dialog. The code spells this out once per button, in two passes: first the texts, then the connections. As a result, each button is also tested for null twice. The only real differences are the button's name, its text, the callback, the result code and the N shortcut on the No button.

The cost is in maintenance, since I see no wrong behaviour here. The rule that a callback returning false keeps the dialog open exists as two lambdas, and the comment explaining it sits on only one of them. Someone who changes how a click ends the dialog has to notice the twin further down. One file-local function, SetUpButton, can hold the rule, with the first four differing values as arguments.

The delicate part is how the callback reaches that function. onOk and onNo are public std::function members that a caller assigns after construction, while Init already runs inside the constructor. Passing the std::function by value would copy an empty one, and every click would then end the dialog regardless of what the caller sets later. The present lambdas avoid this by capturing this and reading onOk or onNo at the click. I keep that timing by passing a pointer to member and evaluating dialog->*callback inside the lambda.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up does not justify touching that. A function in an unnamed namespace is enough, because Find, EndDialog and both callbacks are public. EndDialog is virtual, and calling it through the dialog pointer dispatches the same way as the present call through this. The dialog also remains the context object of the connection, so the connection's lifetime is unchanged. I include <functional> directly, since the function names std::function in its signature.

The shortcut has one ordering constraint. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the text, or with none. Today setShortcut(Qt::Key_N) comes after the optional setText, and that order has to survive. SetUpButton therefore returns the button, or null when the layout has none of that name, and Init sets the shortcut on the returned pointer. By then the text is in place, and I put the reason in the comment so that nobody swaps the two steps. Naming for accessibility also still follows both texts, since NameForAccessibility remains the last call in Init.

Take okText "Yes" and an empty noText. Under the present lines, "btn_ok" shows "Yes", "btn_no" keeps the layout's text, and N presses it. A click on "btn_ok" with no onOk set calls EndDialog(IDOK), which is 1, and with an onOk that returns false it does nothing more. Under the new lines the first SetUpButton call sets "Yes" and the second skips setText. The lambda makes the same decision from the same member, so the outcomes match. For "btn_no" the code stays IDCANCEL, which is 2.

The constructor with three line texts names the layout and calls Init itself before it adds its lines. The class also has a constructor that takes only the title and the two button texts, and the longer one can delegate to it and keep just its AddLine calls. This rests on the shorter constructor loading the same layout and calling Init with the same arguments, which has to be checked first. Delegation runs the target constructor completely before the body, so the lines are still added after Init.

AddLine splits at newlines and appends the non-empty parts in a loop. QString::split does that filtering itself when given Qt::SkipEmptyParts. For "a\n\nb" the present loop sees "a", "" and "b" and appends "a" and "b"; the new call returns just "a" and "b", and they are appended in that order. For an empty text the loop sees a single empty part and skips it, while the new call returns an empty list. A part made only of spaces is kept in both cases, because neither form trims. The enum value needs Qt 5.14, so the minimum Qt version is worth confirming; the dialog's use of QWidget::screen() probably requires that version already.

ShowTip uses the six-argument constructor and fills two of the line texts with QString(). Constructing the tip from the title and button texts and then calling AddLine(text) says what it means, and the same lines result, since the two empty texts contribute nothing. Callers across the program pass a title, a text and a confirm text, and ShowTip's signature does not change, so they are unaffected. The comment there speaks of the first line, so I reword it.

A test should pin down the points most easily broken here. It should assign onOk and onNo after construction, click each button, and check that a false return keeps the dialog open while a true one gives IDOK or IDCANCEL. It should also check that "btn_no" still has the N shortcut when a noText is given, and that Lines() for "a\n\nb" holds exactly "a" and "b". Passing that text through both constructors' paths would cover the delegation as well.

@@ -19,15 +19,39 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <functional>
 
 namespace pictavo {
 
+namespace {
+
+// Gives the button `name` its text and its click. An empty text keeps the layout's button text. A
+// click ends the dialog with `code`, unless the callback is set and returns false, which keeps the
+// dialog open. The callback is a member pointer, read at the click, because callers set it only
+// after the dialog is constructed. Returns the button; null when the layout has none of that name.
+QPushButton* SetUpButton(SDlgTipChina* dialog, const char* name, const QString& text,
+                         std::function<bool()> SDlgTipChina::*callback, int code)
+{
+    auto* button = dialog->Find<QPushButton>(name);
+    if (!button)
+        return nullptr;
+    if (!text.isEmpty())
+        button->setText(text);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, callback, code] {
+        const std::function<bool()>& mayEnd = dialog->*callback;
+        if (!mayEnd || mayEnd())
+            dialog->EndDialog(code);
+    });
+    return button;
+}
+
+} // namespace
+
 SDlgTipChina::SDlgTipChina(const QString& title, const QString& line1, const QString& line2, const QString& third,
                            const QString& okText, const QString& noText)
-    : SDlgBase(QStringLiteral("LAYOUT:XML_TIP"))
+    : SDlgTipChina(title, okText, noText)
 {
     // Each of the three texts may be empty or hold several lines; AddLine drops empty parts.
-    Init(title, okText, noText);
     AddLine(line1);
     AddLine(line2);
     AddLine(third);
@@ -44,29 +68,11 @@
     setWindowTitle(title);
     if (auto* label = Find<QLabel>("title_name"))
         label->setText(title);
-    auto* ok = Find<QPushButton>("btn_ok");
-    auto* no = Find<QPushButton>("btn_no");
-    // An empty okText or noText keeps the layout's button text.
-    if (ok && !okText.isEmpty())
-        ok->setText(okText);
-    if (no) {
-        if (!noText.isEmpty())
-            no->setText(noText);
-        // N without a modifier presses the No button.
+    SetUpButton(this, "btn_ok", okText, &SDlgTipChina::onOk, IDOK);
+    // N without a modifier presses the No button. Set after the text, because setText replaces
+    // the button's shortcut.
+    if (auto* no = SetUpButton(this, "btn_no", noText, &SDlgTipChina::onNo, IDCANCEL))
         no->setShortcut(QKeySequence(Qt::Key_N));
-    }
-    if (ok)
-        connect(ok, &QPushButton::clicked, this, [this] {
-            // A callback that returns false keeps the dialog open; with no callback, the dialog
-            // ends.
-            if (!onOk || onOk())
-                EndDialog(IDOK);
-        });
-    if (no)
-        connect(no, &QPushButton::clicked, this, [this] {
-            if (!onNo || onNo())
-                EndDialog(IDCANCEL);
-        });
     ConnectCloseButtons();
     // Named after the button texts have been set, so the accessible names follow those texts.
     NameForAccessibility(this);
@@ -76,9 +82,7 @@
 void SDlgTipChina::AddLine(const QString& line)
 {
     // A text of two lines is shown as two.
-    for (const QString& part : line.split(QLatin1Char('\n')))
-        if (!part.isEmpty())
-            lines_.append(part);
+    lines_ += line.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void SDlgTipChina::BuildLines()
@@ -155,9 +159,10 @@
 
 int ShowTip(const QString& title, const QString& text, const QString& okText, const QString& noText, QWidget* parent)
 {
-    // The whole text goes in as the first line, and its newlines split it into labels; the tip
-    // lives on the stack for the modal run.
-    SDlgTipChina tip(title, text, QString(), QString(), okText, noText);
+    // AddLine splits the text at its newlines, one label for each part; the tip lives on the
+    // stack for the modal run.
+    SDlgTipChina tip(title, okText, noText);
+    tip.AddLine(text);
     // With no parent given, the modal stack picks one.
     return parent ? tip.DoModal(parent) : tip.DoModal();
 }
